When a pressure test fails, its numbers say little. After one missing line, the check keeps waiting for that number and counts every later number as wrong, so one lost line looks like a complete collapse. If the missing number is one the check pauses at, it pauses again for every following line and the test runs into its time-out. A failure should tell lost, repeated, late and damaged lines apart and say where the numbering first went astray, and the pauses should keep their rhythm. A failed write must not leave the reader waiting for more input.

The check for both pressure tests is `OrderCheck`, which keeps a single number, `expected`, and advances it only when exactly that line arrives. Any other text that begins with a digit goes into `wrong`. This is enough to decide pass or fail, because `expected` reaches `lineCount + 1` with `wrong` at zero only when every number came once and in order. It is poor at explaining a failure, because the check never resynchronises after the first gap.

Suppose line 5 is lost and everything else arrives. Under the present code `expected` stays at 5, and each number from 6 to 1000000 is counted as wrong, so the test reports 999995 wrong lines. If lines 8 and 9 are swapped instead, 9 is wrong, 8 is accepted, and then `expected` waits for a 9 that has already gone by. That ends with 999992 wrong lines. Two quite different faults, a dropped text and a reordered one, therefore produce almost the same output.

The pause makes this worse. `take` sleeps 20 ms whenever `expected % 20000 == 0`, which assumes that `expected` moves on with each line. If line 20000 is the lost one, `expected` stays there and each of the 980000 following lines sleeps, which adds up to 19600 seconds. `pumpUntil` in the view double has a default time-out of 60000 ms, and `runThreadPumping` probably relies on it, so the test would fail at its `ASSERT_TRUE` before any of the counts are looked at. I therefore tie the pause to the number of texts taken, which grows whatever the texts contain. For a faultless run of a million lines this still gives a pause at every 20000th text, so the pressure on the queue stays the same.

For the counts, the obvious small step is to set `expected` to the arriving number plus one after a gap. That fixes the cascade but cannot tell a repeated line from a late one, because both show up as a number below `expected`. I prefer to remember which numbers have arrived, in a `std::vector<bool>` with `lineCount + 1` elements. At one bit per number in the usual implementation, that is about 125 kB, which is nothing beside a million posted lines. With it, a number that was seen before is repeated, an unseen number behind a greater one is late, and whatever has not arrived by the end is lost.

A text that begins with a digit still needs care, because a line could be cut or run together with another. I parse it with `std::strtol` and then require that `std::to_string` of the result plus a line feed equals the text, and that the number lies between 1 and `lineCount`. A piece such as "56" without its line feed, or a number with leading zeros, is then damaged rather than taken for a real line. Two lines joined into one that still reads as a valid number cannot be recognised as such. They do still fail the test, because the two original numbers are missing.

Counts alone do not say where to look, so the check also records the first fault as the highest number so far and the text that came instead of its successor. With line 5 lost, the new code reports one lost line, zero in the other fault counts, and "after 4 came 6". With 8 and 9 swapped it reports one late line, none lost, and "after 7 came 9". If the stream simply stops early, no text is out of place and the recorded fault stays empty. For that reason the trace also shows the highest number that arrived.

Nothing in the verdict becomes weaker. If no number is lost, repeated or late and no digit text is damaged, then every number from 1 to `lineCount` arrived once in ascending order, which is what the two old expectations stated together. The count of other texts keeps its exact values, 0 for the listener and 2 for the standard input reader. Both tests now need the same set of expectations, so I put them in one helper that takes the number of other texts and attaches the trace.

The writer has a related weakness. When `write` fails, `ASSERT_GT` returns from the thread function before it reaches `close(fd)`, so the write end stays open and the reader never sees the end of its input. Closing `fd` just before the assertion lets the reader finish, and the test then shows the failed write together with the number of lines that never came. The assertion itself stays.

I leave alone the case where `runThreadPumping` itself gives up. `ASSERT_TRUE` then leaves the test before `writer.join()`, and destroying a joinable `std::thread` terminates the program. Joining at that point is no simple cure, because a writer blocked on a full pipe that nobody reads would never end. With the pause corrected, a lost line no longer leads there by itself.

Since the check now has several branches that a healthy run never enters, it needs a small test of its own. I feed it 1, 2, 4, 4, 3, then "56" without a line feed, then a word. That should give four different numbers, one repeated, one late, one damaged and one other text, with the first fault recorded as 4 arriving after 2. This test needs neither threads nor a view, so a mistake in the bookkeeping shows up separately from a fault in the readers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A million numbered lines reach a view that drains its queue slowly, which keeps the queue
 // full: every line must arrive exactly once and in order.
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime.h"
 #include "sources/sources.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr long lineCount = 1000000;
+constexpr long pauseEvery = 20000; // texts between two pauses of the view
 
 void writeNumberedLines(int fd)
 {
@@ -25,6 +29,8 @@
         if (chunk.size() > 60000 || n == lineCount) {
             for (size_t done = 0; done < chunk.size();) {
                 const ssize_t written = write(fd, chunk.data() + done, chunk.size() - done);
+                if (written <= 0)
+                    close(fd); // the reader then comes to its end instead of waiting for more
                 ASSERT_GT(written, 0);
                 done += static_cast<size_t>(written);
             }
@@ -34,23 +40,73 @@
     close(fd);
 }
 
-// Checks the numbers as they come, pausing now and then so that the queue fills up.
+// Checks the numbers as they come, pausing now and then so that the queue fills up. It goes on
+// after a fault, so that its counts tell lost, repeated, late and damaged lines apart.
 struct OrderCheck {
-    long expected = 1;
-    long wrong = 0;
+    long texts = 0;    // all that came, numbers or not
+    long arrived = 0;  // different numbers
+    long greatest = 0; // the highest number so far
+    long repeated = 0; // numbers that had come before
+    long late = 0;     // numbers that came first behind a greater one
+    long damaged = 0;  // texts that begin with a digit but are no line of the writer's
     long others = 0;
+    std::string firstFault; // empty while each number followed the one before it
+    std::vector<bool> seen = std::vector<bool>(lineCount + 1);
+
+    long lost() const { return lineCount - arrived; }
     void take(const char *text)
     {
-        if (expected % 20000 == 0)
+        if (++texts % pauseEvery == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (expected <= lineCount && std::to_string(expected) + "\n" == text)
-            ++expected;
-        else if (text[0] >= '0' && text[0] <= '9')
-            ++wrong;
+        if (text[0] < '0' || text[0] > '9') {
+            ++others;
+            return;
+        }
+        const long number = std::strtol(text, nullptr, 10);
+        const bool whole = number >= 1 && number <= lineCount && std::to_string(number) + "\n" == text;
+        if (firstFault.empty() && (!whole || number != greatest + 1))
+            firstFault = "after " + std::to_string(greatest) + " came " + text;
+        if (!whole) {
+            ++damaged;
+            return;
+        }
+        const auto at = static_cast<size_t>(number);
+        if (seen[at]) {
+            ++repeated;
+            return;
+        }
+        seen[at] = true;
+        ++arrived;
+        if (number > greatest)
+            greatest = number;
         else
-            ++others;
+            ++late;
     }
 };
+
+// Every number came exactly once and in order, with this many other texts beside them.
+void expectAllInOrder(const OrderCheck &check, long others)
+{
+    SCOPED_TRACE("greatest number: " + std::to_string(check.greatest) + ", first fault: " + check.firstFault);
+    EXPECT_EQ(check.lost(), 0);
+    EXPECT_EQ(check.repeated, 0);
+    EXPECT_EQ(check.late, 0);
+    EXPECT_EQ(check.damaged, 0);
+    EXPECT_EQ(check.others, others);
+}
+
+TEST(Pressure, CheckTellsFaultsApart)
+{
+    OrderCheck check;
+    for (const char *text : {"1\n", "2\n", "4\n", "4\n", "3\n", "56", "word\n"})
+        check.take(text);
+    EXPECT_EQ(check.lost(), lineCount - 4);
+    EXPECT_EQ(check.repeated, 1);
+    EXPECT_EQ(check.late, 1);
+    EXPECT_EQ(check.damaged, 1);
+    EXPECT_EQ(check.others, 1);
+    EXPECT_EQ(check.firstFault, "after 2 came 4\n");
+}
 
 TEST(Pressure, ListenerLosesNoLine)
 {
@@ -64,9 +120,7 @@
     ASSERT_TRUE(runThreadPumping(view, processListener, 262144, &params));
     writer.join();
     close(ends[0]);
-    EXPECT_EQ(check.expected, lineCount + 1);
-    EXPECT_EQ(check.wrong, 0);
-    EXPECT_EQ(check.others, 0); // its closing notice is the child runner's
+    expectAllInOrder(check, 0); // its closing notice is the child runner's
 }
 
 TEST(Pressure, StandardInputReaderLosesNoLine)
@@ -82,9 +136,7 @@
         ASSERT_TRUE(runThreadPumping(view, listenStdin, 65536, view.pwi()));
         writer.join();
     }
-    EXPECT_EQ(check.expected, lineCount + 1);
-    EXPECT_EQ(check.wrong, 0);
-    EXPECT_EQ(check.others, 2); // the notice and the empty line before it
+    expectAllInOrder(check, 2); // the notice and the empty line before it
 }
 
 } // namespace
